When metriche names a folder, the metrics test proves little on a machine without python3-prometheus-client: it looks for one label in each operator's file and then skips. A malformed line, a series written twice, a private file mode or a leftover temporary would go unnoticed there. Please hold each operator's file to the line format, file mode and no-temporary checks that the single-file test makes, and check the series count, the metric types and that a second operator's run leaves the first one's file alone. A repeated series should also fail the single-file test.

The folder test runs the program once for "AB" and once for "CD" with metriche set to a folder. After the loop it looks for {operatore="AB"} in one file and {operatore="CD"} in the other. The rest rests on the Python parser, and when that module is missing the test calls GTEST_SKIP. So the strength of this case depends on which packages the machine has.

The single-file test is stricter in other ways. It matches each line against a sample or comment regex, checks for mode 0644, and counts the regular files beside the metrics file to prove that no temporary is left. The cause of the gap is simply that these checks are written inline in that test, with the operator "AB" fixed in the sample regex, so the folder test cannot use them.

The single-file test has a hole of its own. Its loop asks only whether a line matches, and it remembers nothing from one line to the next. Two identical sample lines both match, and the later text.find calls stop at the first occurrence, so a series written twice passes.

Take a velarion_AB.prom in which the line velarion_store_held{operatore="AB"} 0 stands twice, on a machine without prometheus_client. Under the present lines the search for {operatore="AB"} succeeds, the parser run fails on its import, and the test reports a skip. Under the new lines the first occurrence goes into a set, the second insert returns false, and the expectation fails with that line as its message. A later GTEST_SKIP does not hide a failure that is already recorded.

A second example is an empty line between two samples of velarion_CD.prom. Today nothing in C++ rejects it in the folder case, and a parser could reasonably ignore it. With the shared check, the empty string matches neither the sample regex nor the HELP/TYPE regex, so the test fails. That is the standard the single-file test already sets.

I move the line check into checked_series, which takes the text and the operator and returns the number of distinct series. The sample regex stays the same apart from two things: the operator becomes a parameter, and a capture group surrounds the name and labels. The group matters because a duplicate is the same name and labels, whatever the value. Keying on the whole line would let a series through if it appeared once with 0 and once with 1.

The operator goes into the regex unescaped. That is fine for "AB" and "CD", which contain no special characters, and escaping would be extra code for a case that these tests do not have.

I do not compare series across the two files in C++. Each sample must carry its own operator as its first label, so a series accepted for "AB" cannot equal one accepted for "CD". The per-file check therefore already excludes a collision between them, and the Python parser still confirms it where it is installed.

The other option is to make the Python module mandatory and turn the skip into a failure. That would break the suite on machines where it passes today, for the sake of checks that a few lines of standard C++ can make. I prefer to keep the parser as an independent second reading and let the skip lose only that. The comment by the skip should say so.

For the count, the present expectation is "44\n" with the remark that this is 22 series each. I put 22 in one local constant, compare each file's count with it, and derive the parser's expected output as twice that value, which is still "44\n". When a metric is added later, there is one number to change. I do not apply 22 to the single-file test, because that run has mail in the queue and a store configured, and I have not established that its number of series is the same. There I require only that the count is above zero.

For the types, I look for the store_held gauge line directly. For the messages counter I accept the name with or without _total. The Python parser normalises counter names, so its view does not tell me which spelling the TYPE line uses. The file probably has the _total form, since the samples do, but a test should not fail over something I have only inferred.

Mode and leftovers are checked after each run and not just once at the end. After the "AB" run the folder must hold one regular file, and after the "CD" run two. Counting against the number of texts collected so far gives both values without special cases. It also shows that the first run does not create a file for the other operator. The 0644 expectation probably holds here because both settings most likely go through the same writing code, and if they do not, that is worth learning.

The comment above the loop says that each run writes only its own operator's file, yet nothing tests it. Keeping the text read after each run makes this cheap: once the loop ends, velarion_AB.prom must still equal the text read before "CD" ran. A plain comparison of the contents is enough, and a modification time would add only a dependence on the clock.

The helpers use EXPECT and not ASSERT. checked_series returns a value, and a fatal assertion in Google Test needs a void function. Continuing also means that one run reports every bad line. In the loop I do assert that the file exists before reading it, so a missing file gives one clear failure with the program's output. The existing expectations on counts, labels and exit status stay, and the code needs only map, set and string from the standard library.

@@ -1,8 +1,11 @@
 // The metrics file of "metriche" on the real program: after a --once run it
 // holds the queue and the day's counts in the textfile collector's format.
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +23,45 @@
 // metriche key names a file or a folder, then reads what it wrote. The first test checks every
 // line against the text format, looks for exact counts and checks the file mode and that no
 // temporary file is left. The second gives a path whose folder does not exist and counts the error
-// lines. The third runs two operators into one folder and has the Python prometheus_client parser
+// lines. The third runs two operators into one folder, makes the same format, mode and temporary
+// checks on each file, and then has the Python prometheus_client parser, where it is installed,
 // read both files and reject any series that appears twice.
 const std::string kVelarion = std::string(VELARION_BIN_DIR) + "/velarion";
+
+// Checks a metrics file line by line and returns how many series it holds. Every line has to be
+// either a sample of the given operator or a HELP/TYPE comment, so a stray blank or partial line
+// fails here, and so does a series that is written twice.
+int checked_series(const std::string& text, const std::string& op) {
+    // A sample line must carry the operator as its first label, may carry one more label, and must
+    // end in a whole number, which can be negative. The group holds the name and the labels, which
+    // together identify the series whatever its value is.
+    const std::regex sample(R"(^([a-zA-Z_:][a-zA-Z0-9_:]*\{operatore=")" + op +
+                            R"("(,[a-zA-Z_][a-zA-Z0-9_]*="[^"\\]*")?\}) -?[0-9]+$)");
+    const std::regex comment(R"(^# (HELP|TYPE) [a-zA-Z_:][a-zA-Z0-9_:]* .+$)");
+    std::set<std::string> seen;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        std::smatch m;
+        if (std::regex_match(l, m, sample)) {
+            EXPECT_TRUE(seen.insert(m[1].str()).second) << "series written twice: " << l;
+        } else {
+            EXPECT_TRUE(std::regex_match(l, comment)) << l;
+        }
+    }
+    return static_cast<int>(seen.size());
+}
+
+// Readable by the exporter's user although the agent's files are private.
+void expect_readable_by_exporter(const std::string& path) {
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0644)) << path;
+}
+
+// Counts the regular files in a folder, so that a temporary left beside the metrics shows.
+int files_in(const std::string& folder) {
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
+    return files;
+}
 
 TEST(MetricsFile, WrittenInTextfileFormatAfterAOnceRun) {
     testing::TempDir root;
@@ -51,15 +90,8 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     ASSERT_TRUE(fs::exists(metrics)) << r.out;
     const std::string text = testing::read_file(metrics);
-    // A sample line must carry operatore="AB" as its first label, may carry one more label, and
-    // must end in a whole number, which can be negative.
-    const std::regex sample(R"(^[a-zA-Z_:][a-zA-Z0-9_:]*\{operatore="AB"(,[a-zA-Z_][a-zA-Z0-9_]*="[^"\\]*")?\} -?[0-9]+$)");
-    const std::regex comment(R"(^# (HELP|TYPE) [a-zA-Z_:][a-zA-Z0-9_:]* .+$)");
-    std::istringstream in(text);
-    // Every line has to be either a sample or a HELP/TYPE comment, so a stray blank or partial
-    // line fails here.
-    for (std::string l; std::getline(in, l);)
-        EXPECT_TRUE(std::regex_match(l, sample) || std::regex_match(l, comment)) << l;
+    // Every line follows the text format and no series is written twice.
+    EXPECT_GT(checked_series(text, "AB"), 0) << text;
     // The trailing newline in each pattern pins the value, so a count of 10 does not pass as 1.
     EXPECT_NE(text.find("velarion_today_messages{operatore=\"AB\",outcome=\"saved\"} 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("velarion_messages_total{operatore=\"AB\",outcome=\"saved\"} 1\n"), std::string::npos) << text;
@@ -68,12 +100,9 @@
     EXPECT_NE(text.find("velarion_queue_messages{operatore=\"AB\",state=\"timing\"} 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("velarion_transport_held{operatore=\"AB\"} 0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("velarion_store_held{operatore=\"AB\"} 0\n"), std::string::npos) << text;
-    // Readable by the exporter's user although the agent's files are private.
-    EXPECT_EQ(fs::status(metrics).permissions() & fs::perms::all, fs::perms(0644));
+    expect_readable_by_exporter(metrics);
     // No temporary is left beside it.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(root / "metriche")) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(files_in(root / "metriche"), 1);
 }
 
 // The folder "manca" is never created, so the program cannot write the metrics file it is given.
@@ -104,13 +133,29 @@
                                          "\ntempozip_dir=" + work + "\n[CD]\nEMailAddr=cd@example.com\nPath=" + spool +
                                          "\nDir_Loghi=" + root / "loghi/" + "\ntempozip_dir=" + work +
                                          "\n[GLOBAL]\nTiming=100\nmetriche=" + root / "metriche/" + "\n");
+    const int series = 22;  // in each operator's file
+    // What each operator's file holds right after its own run.
+    std::map<std::string, std::string> texts;
     // Each operator gets its own --once run, so each run writes only its own operator's file.
     for (const char* op : {"AB", "CD"}) {
         const auto r = run_program({kVelarion, "--headless", "--once", "ini:" + cfg, std::string("ope:") + op},
                                    {"HOME=" + root / "home", "XDG_RUNTIME_DIR=" + root / "run",
                                     "XDG_CONFIG_HOME=" + root / "config"});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::string path = root / "metriche/velarion_" + op + ".prom";
+        ASSERT_TRUE(fs::exists(path)) << r.out;
+        const std::string text = testing::read_file(path);
+        texts[op] = text;
+        EXPECT_EQ(checked_series(text, op), series) << text;
+        EXPECT_NE(text.find("# TYPE velarion_store_held gauge\n"), std::string::npos) << text;
+        // The parser below treats both spellings of a counter's name alike, so both pass here.
+        EXPECT_TRUE(std::regex_search(text, std::regex("# TYPE velarion_messages(_total)? counter\n"))) << text;
+        expect_readable_by_exporter(path);
+        // One file for each run so far: no temporary, and nothing for the other operator.
+        EXPECT_EQ(files_in(root / "metriche"), static_cast<int>(texts.size())) << op;
     }
+    // The second operator's run left the first one's file as it was.
+    EXPECT_EQ(testing::read_file(root / "metriche/velarion_AB.prom"), texts["AB"]);
     // Two files whose series differ by their label: no collision in the collector.
     EXPECT_NE(testing::read_file(root / "metriche/velarion_AB.prom").find("{operatore=\"AB\"}"), std::string::npos);
     EXPECT_NE(testing::read_file(root / "metriche/velarion_CD.prom").find("{operatore=\"CD\"}"), std::string::npos);
@@ -135,13 +180,14 @@
     const auto parsed = run_program({"/usr/bin/python3", "-c", parse, root / "metriche/velarion_AB.prom",
                                      root / "metriche/velarion_CD.prom"});
     // A missing module shows only on stderr after the run, so the test is skipped then instead of
-    // failed.
+    // failed. Only this second reading is lost: the loop over the operators has already checked
+    // the format, the types and the number of series.
     if (parsed.err.find("No module named 'prometheus_client'") != std::string::npos)
         GTEST_SKIP() << "python3-prometheus-client is not installed";
     EXPECT_EQ(parsed.status, 0) << parsed.err;
     // The sum counts keys across both files, so any series shared by the two files would have
     // stopped the script at its assert.
-    EXPECT_EQ(parsed.out, "44\n") << parsed.err;  // 22 series each
+    EXPECT_EQ(parsed.out, std::to_string(2 * series) + "\n") << parsed.err;
 }
 
 }  // namespace
